dfrenc and dfrens can return a zero of the wrong sign. When the last argument was a zero of the opposite sign, they return the zero held for that argument. C and S are odd, so the result should follow the argument's sign, whatever was called before.

dfren1 keeps C, S, F and G for the last argument and clears the four HAVE flags when X != b.XSAVE. That comparison treats 0.0 and -0.0 as equal, so moving from one zero to the other keeps the flags set and the held values count as valid. F and G do not suffer, because both are 1/2 at either zero. C and S are odd functions, so their zeros should carry the sign of X, and here they carry the sign of the earlier argument instead.

The first call of a run already shows this. The header says that the state at load holds x = 0 with C = S = 0 and every flag true. A first dfrenc(-0.0) finds -0.0 != 0.0 false, clears nothing and returns 0.0. If another argument such as 1.0 comes first, the flags are cleared and C is computed afresh, which probably gives -0.0 because the approximation is scaled by X. The same argument therefore gives two results, depending on history. With the stricter comparison, the signs of -0.0 and 0.0 differ, the flags are cleared and both call sequences take the same computation.

I want the test for "same argument" to include the sign bit, in a small function next to first_call that can explain why. Negating the held C and S when the sign of zero flips would also work, but it adds a second way to produce these values. Recomputing uses the path that a zero already takes after any other argument, and costs one extra evaluation only when the sign of zero changes. For nonzero arguments, equal values always have equal signs, so reuse is unchanged. A NaN in XSAVE still matches nothing, because the equality fails first.

A test should check std::signbit of dfrenc and dfrens at -0.0 directly after 0.0, and in the reverse order. EXPECT_EQ on the values cannot detect the fault, since it accepts either zero. It is also worth checking that dfrenf and dfreng still give 0.5 at -0.0.

@@ -44,6 +44,12 @@
     return p / (1 + v * q);
 }
 
+// Whether the values held are those of X. The sign of a zero counts: C and S are odd, so their
+// zeros take the sign of X, while 0.0 == -0.0. A NaN held matches no X.
+bool held_for(const Cdfren1& b, double X) {
+    return X == b.XSAVE && std::signbit(X) == std::signbit(b.XSAVE);
+}
+
 void first_call(Cdfren1& b) {
     b.BIGX = 1 / d1mach(4);
     b.LARGEF = kOneOverPi / d1mach(1);
@@ -64,7 +70,7 @@
         b.HAVEC = b.HAVES = b.HAVEF = b.HAVEG = false;
         return X;
     }
-    if (X != b.XSAVE) b.HAVEC = b.HAVES = b.HAVEF = b.HAVEG = false;
+    if (!held_for(b, X)) b.HAVEC = b.HAVES = b.HAVEF = b.HAVEG = false;
     const int m = MODE - 1;
     const double a = std::abs(X);
     double kappa = 0, sigma = 0;
